The test of the separator sniffer's sample limit passes even if the sniffer reads far less than kSeparatorSampleBytes, and its fixed count of comma lines ties it to today's limit. Pin the limit from both sides, at whatever size the constant has, so that a wrong sample length is noticed.

LooksAtTheStartOnly fills the text with "a;b;c\n" up to kSeparatorSampleBytes, appends 20000 comma lines and expects a semicolon. This catches a sniffer that reads too much, but not one that reads too little. Every prefix of the sample holds semicolon lines alone, so a sniffer that stopped after the first few records would still answer ';'. The header promises a vote over the first 64 KiB, and nothing in this test holds the sniffer to that length.

The fixed 20000 is a second weakness. At 65536 bytes there are 10923 semicolon lines, so the comma lines clearly outnumber them. If the constant grew to 256 KiB, there would be 43691 semicolon lines, more than twice the comma lines. A sniffer that read the whole text would then probably answer ';' as well, and the check would prove nothing. I therefore size the comma part from the constant too: it runs to four times the sample, which gives about 24576 comma lines today and keeps the same proportion at any other size. The first 64 KiB of the text stay as they are, so the expected answer stays ';'.

For the lower side I want a text whose answer changes within the sample. Semicolon lines fill three eighths of it and comma lines fill the rest. Today that is 4096 semicolon lines followed by 5120 comma lines, ending exactly at 65536 bytes, and the expected answer is ','. The comma lines are the larger group and also run to the end, which suits the header's rule that the data body starts where the most records agree. A sniffer that read only half the sample would see 4096 semicolon lines against 1024 comma lines and answer ';', so the check would fail.

I do not try to pin the limit to the exact byte. That would rest on how closely the vote weighs nearly equal groups, which the header leaves open. Both tests build their text by repeating a line up to a size, so a small shared helper keeps the proportions readable. Only the tests change; the sniffer already behaves as its header describes.

@@ -15,6 +15,11 @@
   char separator;
 };
 void PrintTo(const SniffCase& c, std::ostream* os) { *os << c.name; }
+
+// Appends whole copies of the line until the text holds at least that many bytes.
+void FillTo(std::string& text, const char* line, std::size_t bytes) {
+  while (text.size() < bytes) text += line;
+}
 
 
 class SniffSeparatorTest : public ::testing::TestWithParam<SniffCase> {};
@@ -90,11 +95,21 @@
   EXPECT_EQ(SniffSeparator("a,b\nsep=;\n"), ',');
 }
 
+// Past the sample the commas have no say, though their lines are more than twice as many.
 TEST(SniffSeparator, LooksAtTheStartOnly) {
   std::string text;
-  while (text.size() < kSeparatorSampleBytes) text += "a;b;c\n";
-  for (int i = 0; i < 20000; ++i) text += "x,y,z,w\n";
+  FillTo(text, "a;b;c\n", kSeparatorSampleBytes);
+  FillTo(text, "x,y,z,w\n", 4 * kSeparatorSampleBytes);
   EXPECT_EQ(SniffSeparator(text), ';');
+}
+
+// The comma lines outnumber the others only towards the end of the sample: half of it would
+// still say semicolon.
+TEST(SniffSeparator, LooksBeyondTheFirstHalfOfTheSample) {
+  std::string text;
+  FillTo(text, "a;b;c\n", kSeparatorSampleBytes / 8 * 3);
+  FillTo(text, "x,y,z,w\n", kSeparatorSampleBytes);
+  EXPECT_EQ(SniffSeparator(text), ',');
 }
 
 }  // namespace
